When the main frame reports that it is closing, the module ends its market-data subscriptions, but a history replay bar that is playing is left playing. Its timer keeps moving the replay moment, and each move is announced through the host's main window while the terminal is shutting down and the replay layout gets no more data. Frame closing should also stop any replay bar the module has handed out through GetEntityInstance that is still playing, just as pressing its stop button would. Bars that are not playing, other frame notification codes and the windows handed out should behave as they do today.

OnFrameNotify reacts to a single code, FRAME_NOTIFY_CLOSING, and does a single thing for it: it calls CloseFrame on the data-request sink. That covers the data coming into the module. It does nothing about the one window in this module that produces traffic by itself, the replay bar created for "WndHisToolBar".

The replay bar has a player. I know from its class that the player advances the replay moment on a 100 ms timer and sends every change through the host's main window as a linkage message. If the user closes the terminal while a replay runs, the subscriptions are gone but the timer is not, so the bar keeps announcing new moments until its window is destroyed.

The cause is in GetEntityInstance. The bar is allocated, created and returned, and the module then keeps no reference to it. The bar deletes itself together with its window, which is why the creation code passes the address of a local flag to WatchLifetime. So when the closing notification arrives, OnFrameNotify has nothing from which it could find a bar, and the module first has to remember which bars it made.

Keeping CDialogHisToolBar pointers would be the obvious way, but it is the wrong one here. The object can disappear whenever its page is closed, and WatchLifetime takes one flag address, so using it permanently would need a stable flag for each bar. I prefer to keep the window handles in a std::set and to look the object up with qx::CWnd::FromHandle when it is needed. That function returns the object attached to a window or nullptr, so a bar that no longer exists simply yields nothing.

A handle value can be reused by the system after its window is destroyed. The lookup therefore goes through dynamic_cast to CDialogHisToolBar, and a reused handle that belongs to some other kind of window also gives nullptr. If the handle is reused by a newer replay bar, the set contains it once, and stopping that bar is what I want anyway. Each time a bar is requested, handles without a living bar are dropped first, so the set does not grow as replay pages are opened and closed.

For the stopping itself, the bar has no public stop method, and its header has to stay as it is. Calling KillTimer from outside would be tempting, but the bar's own record of its timer would probably then be stale, and IsPlaying would go on returning TRUE. Sending WM_COMMAND with the id kStop takes the same route as a click on the button, so the bar should update its timer and its play and stop buttons together. BN_CLICKED is 0, so the control id alone makes up the WPARAM. How the bar's OnCommand treats this message still has to be checked, but a click on the button produces the same message.

Only a bar whose IsPlaying is TRUE gets the command. An idle bar has nothing to stop, and skipping it means that its buttons and its replay moment are not touched. The loop runs over a copy of the set, because a message handler might lead the host to create or close a bar, and changing the set during the iteration would be unsafe. Each object is also looked up immediately before it is used, so a bar that disappears while an earlier one is being stopped is skipped.

I keep CloseFrame as the first action on closing and stop the players after it. The existing cleanup then does not depend on the new step succeeding. Both calls run within one notification on the UI thread, so a timer message should not be handled between them unless something inside CloseFrame pumps messages, which I consider unlikely. The return value remains ENTITY_DONE.

I move the bar's creation into the new list class, so that creating a bar and recording it happen in one place. The steps stay the same: a self-deleting bar without a parent object, the lifetime flag around CreateBar, deletion only if the object still exists after a failure, and nullptr in that case. The handle is recorded only after CreateBar has succeeded. GetEntityInstance still converts the result to IBizWindow*, and a null pointer stays null through that conversion, so a failed creation still gives the host NULL.

The list becomes a member of CGrivanModule, placed directly after m_app. The comment above the struct says that the layer factory is the first to go at unload, and a member added at the end would make that untrue. In this position the list is destroyed after the factories and the sink, which is harmless because it owns only handle values and no windows. The comment lists the objects in their order, so it has to mention the new one.

As an example, take a bar from GetEntityInstance("WndHisToolBar", parent) that is playing at speed 10, where each tick is worth one replayed second. With the present lines, OnFrameNotify(1) calls CloseFrame and returns 1, IsPlaying is still TRUE, and the next tick moves the moment by another second. With the new lines, the same call also sends the stop command and returns 1, and IsPlaying should then be FALSE with the moment standing still. OnFrameNotify(2) does nothing and returns 1 in both cases, so the bar plays on.

A test should start two bars through the export, play only one, send the closing code, and check that neither plays and that the replay moment no longer changes over further ticks. A second case should destroy a bar's window before the closing code arrives and check that the notification still returns ENTITY_DONE. A third should send a different code and check that the playing bar continues. It is also worth checking that the play button still works after the closing notification, because the stop command only ends the current playback and does not disable the bar.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "libs/common/entity_exports.h"
 #include "libs/common/host_lookup.h"
@@ -16,6 +17,7 @@
 #include "libs/interfaces/skin_engine.h"
 #include "libs/linkage/draw_base_param.h"
 #include "libs/platform/window.h"
+#include "libs/platform/wnd.h"
 #include "modules/diagram/core/diagram_data_request.h"
 #include "modules/diagram/core/diagram_factory.h"
 #include "modules/diagram/dlg_grivan.h"
@@ -62,12 +64,67 @@
   return holder;
 }
 
-// The module-wide objects after the logger: the application object, the
-// diagram factory, the process-wide data-request sink registered with the
-// host's market-data engine, the layer factory. At unload the layer factory
-// goes first, with the layers left and their diagrams; then the sink,
-// releasing every subscription left; the factory then destroys the diagrams
-// and unloads the diagram modules.
+// The replay bars made for the host. A bar deletes itself with its window, so
+// only the window is kept and its bar is looked up at each use. UI thread only.
+class CReplayBarList {
+ public:
+  // A new bar under `parent` (NULL: without parent), which deletes itself;
+  // NULL when it cannot be made.
+  CDialogHisToolBar* Make(HWND parent) {
+    ForgetGoneBars();
+    auto* bar = new CDialogHisToolBar(nullptr, TRUE);
+    bool gone = false;
+    bar->WatchLifetime(&gone);
+    if (!bar->CreateBar(parent)) {
+      // A window that existed for a while took its object along.
+      if (!gone) delete bar;
+      return nullptr;
+    }
+    bar->WatchLifetime(nullptr);
+    m_windows.insert(bar->GetSafeHwnd());
+    return bar;
+  }
+
+  // Stops the bars that are playing, the way their stop button does.
+  void StopPlaying() {
+    // A copy: handling the command may make or close a bar.
+    const std::set<HWND> windows = m_windows;
+    for (HWND hwnd : windows) {
+      CDialogHisToolBar* bar = BarOf(hwnd);
+      if (!bar || !bar->IsPlaying()) continue;
+      HWND button = bar->GetDlgItem(CDialogHisToolBar::kStop);
+      // BN_CLICKED is 0: the control id is the whole WPARAM.
+      bar->SendMessage(WM_COMMAND, static_cast<WPARAM>(CDialogHisToolBar::kStop),
+                       reinterpret_cast<LPARAM>(button));
+    }
+  }
+
+ private:
+  // The bar of a window; NULL when it is gone, also when another kind of
+  // window has its handle by now.
+  static CDialogHisToolBar* BarOf(HWND hwnd) {
+    return dynamic_cast<CDialogHisToolBar*>(qx::CWnd::FromHandle(hwnd));
+  }
+
+  void ForgetGoneBars() {
+    for (auto it = m_windows.begin(); it != m_windows.end();) {
+      if (BarOf(*it)) {
+        ++it;
+      } else {
+        it = m_windows.erase(it);
+      }
+    }
+  }
+
+  std::set<HWND> m_windows;
+};
+
+// The module-wide objects after the logger: the application object, the list
+// of replay bars (it owns none of them), the diagram factory, the process-wide
+// data-request sink registered with the host's market-data engine, the layer
+// factory. At unload the layer factory goes first, with the layers left and
+// their diagrams; then the sink, releasing every subscription left; the
+// factory then destroys the diagrams and unloads the diagram modules.
 struct CGrivanModule {
   CGrivanModule()
       : m_dataRequest(HostGetObjectAs<IQXFVEngine>("Folvane.QXFVEngine"), &m_factory),
@@ -90,6 +147,7 @@
         });
   }
   CGrivanApp m_app;
+  CReplayBarList m_replayBars;
   CDiagramFactory m_factory;
   CDiagramDataRequest m_dataRequest;
   CDiagramLayerFactory m_layerFactory;
@@ -120,7 +178,11 @@
 
 int OnFrameNotify(int code) {
   QX_FUNC_TRACE("%d", code);
-  if (code == FRAME_NOTIFY_CLOSING) g_module.m_dataRequest.CloseFrame();
+  if (code == FRAME_NOTIFY_CLOSING) {
+    g_module.m_dataRequest.CloseFrame();
+    // A replay left playing would go on sending its moment to the host.
+    g_module.m_replayBars.StopPlaying();
+  }
   return ENTITY_DONE;
 }
 
@@ -148,17 +210,8 @@
     dialog->ShowWindow(SW_SHOW);
     return static_cast<IBizWindow*>(dialog);
   }
-  if (std::strcmp(name, "WndHisToolBar") == 0) {
-    auto* bar = new CDialogHisToolBar(nullptr, TRUE);
-    bool gone = false;
-    bar->WatchLifetime(&gone);
-    if (!bar->CreateBar(parentWnd)) {
-      if (!gone) delete bar;
-      return nullptr;
-    }
-    bar->WatchLifetime(nullptr);
-    return static_cast<IBizWindow*>(bar);
-  }
+  if (std::strcmp(name, "WndHisToolBar") == 0)
+    return static_cast<IBizWindow*>(g_module.m_replayBars.Make(parentWnd));
   return nullptr;
 }
 
